The member operations of Group repeat the same rules by hand. Five functions each gather the live members for themselves, and selectMembers spells out the "neither hidden nor locked" selection loop twice. The rule that an empty set never counts as "all" is written in two different forms, once with a bool and once with a count test. A later change to one of these rules can easily miss a place, and the group would then answer inconsistently. Rewrite these operations so that each rule is stated once. Results for callers must stay exactly as they are.

Five member functions of Group start with the same two statements: they declare an `Array<Geometry*>` named `live` and call `liveMembers(live)`. These are `selectMembers`, `deselectMembers`, `anyMemberSelected`, `allVisibleMembersSelected` and `allLiveMembersHave`. The step matters, because a stored member pointer may refer to an element that has since been deleted. Nothing but habit makes a new function do it, and a loop written directly over `members` would compile just as well.

The second repetition is in `selectMembers`. It has one loop over the live members and one over `objects`, and both test `isSelectable` and then call `setFlag(kSelected)`. The loops differ only in the element type, `Geometry*` against `Shape*`. They should always agree on what may be selected, so I want one loop that serves both lists.

The third repetition is the least obvious. `allVisibleMembersSelected` and `allLiveMembersHave` ask the same kind of question: do all members that count carry a certain flag, and is there at least one that counts? The first tracks the second half of the question in a bool named `anySelectable`. The second returns `live.count > 0` after its loop. Both are correct today, but a reader has to compare them to see that they follow one rule.

The only real difference between these two queries is which members count. For `allVisibleMembersSelected`, hidden and locked members are passed over. For `allLiveMembersHave`, no live member is. That difference fits in a parameter, a mask of flags whose holders are skipped. `hasFlag` compares `flags & flag` with zero, so a mask of several bits matches a member that has any one of them, and a mask of 0 matches no member at all.

The same property lets me name the combination `kHidden | kLocked` once, as `kUnselectable`, and have `isSelectable` test it. `kHidden` is 0x0002 and `kLocked` is 0x0400, so the mask is 0x0402. An element with either bit makes `hasFlag(kUnselectable)` true, which is the negation of the present pair of tests. The selection loop and the visible-members query then take their meaning of "selectable" from one constant.

I considered passing lambdas for "counts" and "passes" instead of two masks. It would work, but both queries ask only about flag bits, so a template with two callables would be more general than anything here needs. I also considered one pass that counts hidden, locked and selected members and lets each query read the totals. That would give up the early return at the first member that lacks the flag, and the present queries have that return.

Gathering goes into a small function, `liveMembersOf`, that returns the array by value. A range-based for loop keeps the returned temporary alive until the loop ends, so iterating over the call directly is safe. `Array` has a move constructor, so returning the local does not copy the buffer even where the compiler does not elide the move. Each operation still gathers once, as it does today. The helper calls the public `liveMembers`, so it can be a free function in the unnamed namespace and the class declaration needs nothing new.

`anyMemberSelected` keeps its own short loop. It asks whether any member is selected, so the "all" rule does not fit it, and turning it into a negated form would make it harder to read. `deselectMembers` also keeps its loop, because it deliberately clears hidden and locked members too and must not go through the selectable test. In both functions only the source of the members changes.

Take a group with three live members: A has only `kHidden`, while B and C have only `kSelected`. Under the present lines, `allVisibleMembersSelected` skips A, finds B and C selected, sets `anySelectable` and returns true. Under the new lines A matches the mask 0x0402 and is skipped, B and C have `kSelected`, and the answer is again true. If C loses its selected bit, both versions return false when they reach C.

Now take a group whose single live member has only `kHidden`. At present `allVisibleMembersSelected` skips it and returns false, while `allLiveMembersHave(kHidden)` passes the loop, sees `live.count` equal to 1 and returns true. With the shared rule, the first call skips the member, so nothing has counted and the answer is false. The second call has a mask of 0, so the member counts, has the flag, and gives true. With no live members at all, both calls return false before and after.

The empty case deserves the most care, because callers depend on it. Choosing a group by selection mode involves asking that it is neither all hidden nor all locked, so if an empty group began to report itself as hidden, that choice would change. The order of effects in `selectMembers` also stays: live members first, then objects. That holds for every group type, so selecting a face group still selects the objects its faces belong to.

The tests should pin the rule from both sides. An empty group should answer false to `allMembersHidden`, `allMembersLocked` and `allVisibleMembersSelected`. A group whose members are all hidden should answer true to the first and false to the third. A selected but locked member beside an unlocked, unselected one should give false for `allVisibleMembersSelected`, and true once the second is selected. For selection, one case with a hidden member and one with a locked object should show that neither gains the selected bit, and `deselectMembers` on a hidden, selected member should still clear it.

@@ -32,9 +32,47 @@
     }
 }
 
+// Either bit alone keeps an element from being selected; hasFlag answers true for any bit of a mask.
+constexpr uint16_t kUnselectable = kHidden | kLocked;
+
 bool isSelectable(const Geometry& element)
 {
-    return !element.hasFlag(kHidden) && !element.hasFlag(kLocked);
+    return !element.hasFlag(kUnselectable);
+}
+
+// The group's live members in member order. Every operation that reads or writes member flags
+// takes its members from here, never from the stored list.
+Array<Geometry*> liveMembersOf(const Group& group)
+{
+    Array<Geometry*> live;
+    group.liveMembers(live);
+    return live;
+}
+
+// Selects the listed elements, passing over hidden and locked ones. Serves members and objects
+// alike; the caller answers for every pointer being valid.
+template <class Element>
+void selectSelectable(const Array<Element*>& elements)
+{
+    for (Element* element : elements)
+        if (isSelectable(*element))
+            element->setFlag(kSelected);
+}
+
+// The rule behind every "all members" query: live members with any of the skipped flags do not
+// count, and all that count must have the flag. When none counts the answer is false, so a group
+// without live members never reports a flag as set.
+bool allCountedMembersHave(const Group& group, uint16_t flag, uint16_t skipped)
+{
+    bool anyCounted = false;
+    for (const Geometry* member : liveMembersOf(group)) {
+        if (member->hasFlag(skipped))
+            continue;
+        if (!member->hasFlag(flag))
+            return false;
+        anyCounted = true;
+    }
+    return anyCounted;
 }
 
 } // namespace
@@ -58,32 +96,22 @@
 
 void Group::selectMembers() const
 {
-    Array<Geometry*> live;
-    liveMembers(live);
-    for (Geometry* member : live)
-        if (isSelectable(*member))
-            member->setFlag(kSelected);
+    selectSelectable(liveMembersOf(*this));
     // Applies to every group type: selecting a face group also selects the objects its faces
     // belong to.
-    for (Shape* object : objects)
-        if (isSelectable(*object))
-            object->setFlag(kSelected);
+    selectSelectable(objects);
 }
 
 // Hidden and locked members are cleared too, unlike in selectMembers, which passes over them.
 void Group::deselectMembers() const
 {
-    Array<Geometry*> live;
-    liveMembers(live);
-    for (Geometry* member : live)
+    for (Geometry* member : liveMembersOf(*this))
         member->clearFlag(kSelected);
 }
 
 bool Group::anyMemberSelected() const
 {
-    Array<Geometry*> live;
-    liveMembers(live);
-    for (const Geometry* member : live)
+    for (const Geometry* member : liveMembersOf(*this))
         if (member->hasFlag(kSelected))
             return true;
     return false;
@@ -93,19 +121,9 @@
 // two is unselected it is false.
 bool Group::allVisibleMembersSelected() const
 {
-    Array<Geometry*> live;
-    liveMembers(live);
-    // Stays false when every live member is hidden or locked, so such a group does not count as
+    // False when every live member is hidden or locked, so such a group does not count as
     // selected.
-    bool anySelectable = false;
-    for (const Geometry* member : live) {
-        if (!isSelectable(*member))
-            continue;
-        if (!member->hasFlag(kSelected))
-            return false;
-        anySelectable = true;
-    }
-    return anySelectable;
+    return allCountedMembersHave(*this, kSelected, kUnselectable);
 }
 
 bool Group::allMembersHidden() const { return allLiveMembersHave(kHidden); }
@@ -114,12 +132,6 @@
 
 bool Group::allLiveMembersHave(uint16_t flag) const
 {
-    Array<Geometry*> live;
-    liveMembers(live);
-    for (const Geometry* member : live)
-        if (!member->hasFlag(flag))
-            return false;
-    // Without the count test, a group with no live members would pass the loop and report the flag
-    // as set.
-    return live.count > 0;
+    // An empty mask skips no member: hidden and locked ones count here.
+    return allCountedMembersHave(*this, flag, 0);
 }
